The headless run code repeats itself around failures. The same "oozeway: ..." line is formatted in three places, a headless run has its own exit path for each thing that can go wrong, and a drive works out twice which scene to wait for when there is one. Waiting, running frames, drawing and reporting are therefore hard to read separately, and the error format could drift. Each failure should be reported through one common form, with a single failure exit for the plain headless run. Messages, exit statuses, frame counts and drive reports must stay as they are.

RunHeadless currently does two jobs at once. It carries out the run, which means waiting for a scene, running frames and perhaps drawing a picture, and it also turns each thing that can go wrong into an exit status. A failed wait returns 1 without printing, because WaitForScene has already printed. A failed OffscreenCapture prints and returns 1 on the spot, and a failed picture.Outcome() does the same again at the end. A reader has to check every branch to be sure that each failure is printed exactly once.

The format string "oozeway: %s\n" stands in all three of those places, always with an ErrorMessage() from a Result. Nothing differs between them except which Result failed. That is the real duplication: the steps already produce a Status or something close to one, but the code flattens it into a print and an integer as soon as it appears. If the steps hand their Status back, the printing can happen once, where the exit status is chosen.

WaitForScene has a related awkwardness. It takes the whole Options and calls SceneToWaitFor itself, yet RunDrive must know beforehand whether there is a scene, because without one it runs a first frame instead. So RunDrive calls SceneToWaitFor, checks for an empty name, and then WaitForScene computes the same name again and repeats the check. Passing the name in removes the second computation. I keep the empty check inside WaitForScene, since RunHeadless relies on it to mean no wait.

My plan is to let WaitForScene only wait and return its Status, and to put the frames and the picture into a local RunFrames that also returns a Status. RunHeadless then chains the two: if the wait succeeds, the outcome becomes that of RunFrames, and one check at the end prints and returns 1. A small PrintFailure holds the format, because RunDrive needs the same line before it plays its steps. Both public signatures stay, so main.cpp keeps calling RunHeadless with stderr and RunDrive with stdout and stderr.

I consider adding only the print helper and leaving the rest alone. That would remove the repeated format string but keep the three exits in RunHeadless and the double call to SceneToWaitFor. Giving WaitForScene the job of printing and RunFrames the job of returning errors would be worse, because the two steps would follow different rules. I place RunFrames in a second unnamed namespace right before RunHeadless, so that the picture code stays where it is and next to its only user.

The lifetime of the capture needs care. FrameCapture::Outcome() returns a const reference into the object, and that object is owned by the local capture. RunFrames returns Platform::Status by value, so the outcome is copied before capture is destroyed, and the message survives for RunHeadless to print. The call to engine.SetRenderer({}) still comes before the return, so its comment stays true: the engine is detached while the capture exists. An error from OffscreenCapture has another value type, so I rewrap its message in a Platform::Error, which gives the same text.

Take a run with frames at 30 and a screenshot path that cannot be written, with no scene to wait for. Under the present lines picture.Outcome() holds an error, its message is printed after "oozeway: ", and RunHeadless returns 1. Under the new lines RunFrames returns that error, and RunHeadless prints the same message with the same prefix and returns 1. With frames at -1 and no screenshot, std::max still gives 0, host.RunFrames(0) is called, and the result is 0 both before and after.

In RunDrive, take a level of 7 whose level scene does not open in time. Today SceneToWaitFor runs twice, WaitForScene prints the message, and PlayDrive receives it as its last argument. Afterwards the name is computed once, the message is stored in failure, PrintFailure writes it to err, and PlayDrive receives it. The order is the same: the line on err comes before any report line on out.

That lets RunDrive end in one PlayDrive call. Its last parameter, failedBefore, defaults to an empty string, so passing an empty failure equals leaving it out. Both a drive without a scene and one whose scene opened therefore play their steps as they do now. The comment about handing over the steps moves next to that call, and I reword it to cover the empty reason too.

Tests should pin down the observable results instead of the helpers. For RunHeadless, a scene that never opens and a screenshot that cannot be written should each give 1 and exactly one line on err starting with "oozeway: ". For RunDrive, a scene that does not open should give 1, one such line on err, and every step skipped with the same reason on out. A drive without a scene should still run one frame before its first step. Existing tests probably cover some of this, and none of them should need to change.

@@ -14,17 +14,17 @@
 namespace Oozeway::App {
 namespace {
 
-/// Waits for SceneToWaitFor; prints why it did not open to `err`.
-Platform::Status WaitForScene(Platform::HeadlessHost& host, const Options& options, std::FILE* err) {
-    std::string scene = SceneToWaitFor(options);
+/// Prints why a run failed to `err`.
+void PrintFailure(std::FILE* err, const std::string& why) {
+    std::fprintf(err, "oozeway: %s\n", why.c_str());
+}
+
+/// Waits for the scene with this name; an empty name means no wait.
+Platform::Status WaitForScene(Platform::HeadlessHost& host, const std::string& scene) {
     if (scene.empty()) {
         return Platform::Success();
     }
-    auto opened = host.RunUntilScene(scene, UNTIL_SCENE_SECONDS);
-    if (!opened) {
-        std::fprintf(err, "oozeway: %s\n", opened.ErrorMessage().c_str());
-    }
-    return opened;
+    return host.RunUntilScene(scene, UNTIL_SCENE_SECONDS);
 }
 
 } // namespace
@@ -38,22 +38,21 @@
     return options.level > 0 ? Screens::LevelTemplateScene::NAME : "";
 }
 
-int RunHeadless(Platform::HeadlessHost& host, const Options& options, std::FILE* err) {
-    if (!WaitForScene(host, options, err)) {
-        return 1;
-    }
+namespace {
+
+/// Runs the frames the options ask for; with a screenshot file, draws the last of them into it.
+Platform::Status RunFrames(Platform::HeadlessHost& host, const Options& options) {
     // A negative count is taken as 0.
     int frames = std::max(options.frames, 0);
     if (options.screenshot.empty()) {
         host.RunFrames(frames);
-        return 0;
+        return Platform::Success();
     }
     Platform::Engine& engine = host.GetEngine();
     // The capture wants an absolute frame number: at frame 120 with 30 to run, it is 150.
     auto capture = OffscreenCapture(engine.GetTime().frameCount + frames, options.screenshot);
     if (!capture) {
-        std::fprintf(err, "oozeway: %s\n", capture.ErrorMessage().c_str());
-        return 1;
+        return Platform::Error{capture.ErrorMessage()};
     }
     Platform::FrameCapture& picture = *capture.Value();
     picture.Attach(engine);
@@ -66,8 +65,18 @@
     // Detaches the renderer while the local capture still exists, so the engine is not left
     // pointing at it after the return.
     engine.SetRenderer({});
-    if (!picture.Outcome()) {
-        std::fprintf(err, "oozeway: %s\n", picture.Outcome().ErrorMessage().c_str());
+    return picture.Outcome();
+}
+
+} // namespace
+
+int RunHeadless(Platform::HeadlessHost& host, const Options& options, std::FILE* err) {
+    auto outcome = WaitForScene(host, SceneToWaitFor(options));
+    if (outcome) {
+        outcome = RunFrames(host, options);
+    }
+    if (!outcome) {
+        PrintFailure(err, outcome.ErrorMessage());
         return 1;
     }
     return 0;
@@ -76,15 +85,18 @@
 int RunDrive(Platform::HeadlessHost& host, const Options& options, const std::vector<DriveStep>& steps,
              std::FILE* out, std::FILE* err) {
     Driver driver(host);
-    if (SceneToWaitFor(options).empty()) {
+    std::string scene = SceneToWaitFor(options);
+    std::string failure;
+    if (scene.empty()) {
         // The first scene was built outside a frame: its Start hooks run in the first one, as on screen.
         host.RunFrame();
-    } else if (auto opened = WaitForScene(host, options, err); !opened) {
-        // The steps are still handed over, so that the report lists each as skipped with this
-        // reason and the result is 1.
-        return PlayDrive(driver, steps, out, opened.ErrorMessage());
+    } else if (auto opened = WaitForScene(host, scene); !opened) {
+        failure = opened.ErrorMessage();
+        PrintFailure(err, failure);
     }
-    return PlayDrive(driver, steps, out);
+    // After a failed wait the steps are still handed over, so that the report lists each as skipped
+    // with this reason and the result is 1. With an empty reason they are played.
+    return PlayDrive(driver, steps, out, failure);
 }
 
 Platform::Result<std::unique_ptr<Platform::FrameCapture>> OffscreenCapture(std::int64_t frame,
